Morph shapes come out wrong when the end records do not line up with the start records. If the end shape moves to a new point where the start shape simply continues, the in-between shape draws an edge across the gap. If the end records stop partway, a later contour of the start shape is pulled towards the point where they stopped. Contours should begin where the blended position puts them in both cases, even if the result then holds more records than the start shape. Ratio 0 must still give the start shape.

The blender pairs the start records with the end records and keeps one pen for each side, plus m_pen for the rounded output. This works as long as both lists make their moves at the same places. I want sensible output in two situations where they do not: the end list has a move that the start list lacks, and the end list runs out before a later start move.

In the first situation, blendEdge skips over the end style changes ahead of the next end edge and passes each one to applyEndMove. That function updates m_end and nothing else, and its comment says that the output only changes at the next blended edge. So the output pen stays at the old point while the end side has jumped, and the next edge has to cover the jump as well as its own length.

Take a start shape with a move to (0,0) and two edges of (100,0). The end shape has the same move and first edge, then a move to (100,200) and an edge of (100,0). At ratio 65535 the second output edge now runs from (100,0) to (200,200), a slanted line that is in neither shape. With the change, the output has a move to (100,200) followed by an edge of (100,0), which is what the end shape shows. At ratio 32768 the move goes to (100,100) and the edge ends at (200,100).

The blended edge cannot express this by itself, because an edge record only holds deltas from the current point. The output therefore needs a separate StyleChangeRecord carrying a move, placed before the edge. That breaks the rule of exactly one output record per start record, so the comment on blend has to change with it. I let the loop in blend ask takeEndMoves for an optional move before each edge, and blendEdge keeps returning a single record.

I considered emitting a move whenever an end style change has one, but that would add records that do nothing. An end shape may repeat the current point, and at ratio 0 the end pen has no influence at all. Instead, takeEndMoves consumes the end style changes, computes roundedBetween(m_start, m_end) and compares it with m_pen. Equal points give std::nullopt, so ratio 0 gets no additional move, and several end moves in a row collapse into one. The comparison relies on m_pen already being the rounded blend of both pens after every earlier record; I should confirm that against the assignments to m_pen in blendEdge and blendStyleChange.

In the second situation, blendStyleChange sets m_start from the start move and then asks takeEndStyleChange for the matching end record. When the end records have run out there is none, so m_end stays at the last end anchor. A missing end edge is already replaced by the start edge, so the later contour keeps its form on the end side, but it sits at the wrong place.

For example, the start shape moves to (0,0), draws (100,0), moves to (1000,0) and draws (100,0) again. The end shape holds only a move to (0,50) and one edge of (100,0). At ratio 65535 the second contour now starts at (100,50), right where the first one ended. With the change, the end pen makes the same move as the start pen, 900 to the right, so the contour starts at (1000,50) and ends at (1100,50).

Setting m_end to the start's target would be simpler, but it would discard the displacement between the two ends, which is 50 in y here, and the second contour would no longer travel with the first. Repeating the relative move fits the way missing edges are handled, since those also repeat the start's deltas. I apply it only when m_endIndex has reached the end of endRecords. If the next end record is an edge, or a style change without a move, the end pen stays put as it does today.

Both paths need the target of a move as a Point, so I add moveTarget for that, and applyEndMove now returns whether it moved anything, which blendStyleChange uses to set moved. The isEdge helper was used for the skipping loop, and takeEndStyleChange already makes the same distinction, so isEdge goes away rather than staying as an unused function. MorphRenderCache takes whatever shape interpolateMorph returns for a ratio, and its consumer probably handles moves between edges already, because start shapes with several contours produce them.

Tests should pin the exact records for both examples at ratio 65535, and the first one at 32768 too, where the move and the edge both show the blended position. The first example at ratio 0 should give exactly the start records with no additional move. An end move to the point where the pen already is should add no record either. Finally, two lists that match one for one should keep one output record per start record.

@@ -101,8 +101,10 @@
     return AbsoluteEdge{Point{(from.x + anchor.x) / 2.0, (from.y + anchor.y) / 2.0}, anchor, false};
 }
 
-bool isEdge(const ShapeRecord& record) {
-    return !std::holds_alternative<StyleChangeRecord>(record);
+// The absolute point a move goes to. Callers pass only style changes that have a move.
+Point moveTarget(const StyleChangeRecord& change) {
+    return Point{static_cast<double>(change.moveToX()->value),
+                 static_cast<double>(change.moveToY()->value)};
 }
 
 // Walks the two edge lists side by side and writes the in-between records.
@@ -110,7 +112,8 @@
 public:
     MorphRecordBlender(const MorphShape& morph, double t) : m_morph(morph), m_t(t) {}
 
-    // The output has exactly one record per start record; end records are consumed alongside them.
+    // The output has one record per start record, plus a move before an edge where only the end
+    // shape moves its pen; end records are consumed alongside them.
     ShapeRecordArray blend() {
         const ShapeRecordArray& start = m_morph.startRecords;
         ShapeRecordArray records;
@@ -119,6 +122,9 @@
             if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
                 records.push_back(blendStyleChange(*change));
             } else {
+                if (const std::optional<StyleChangeRecord> endMove = takeEndMoves()) {
+                    records.push_back(*endMove);
+                }
                 records.push_back(blendEdge(record));
             }
         }
@@ -131,16 +137,18 @@
         // move keeps the end pen where it is.
         bool moved = false;
         if (change.hasMoveTo()) {
-            m_start = Point{static_cast<double>(change.moveToX()->value),
-                            static_cast<double>(change.moveToY()->value)};
+            const Point target = moveTarget(change);
+            // Once the end records have run out (a malformed morph), the end pen repeats the start
+            // pen's move: a start move from (100,0) to (1000,0) takes an end pen at (100,50) to
+            // (1000,50).
+            if (m_endIndex >= m_morph.endRecords.size()) {
+                m_end = Point{m_end.x + (target.x - m_start.x), m_end.y + (target.y - m_start.y)};
+            }
+            m_start = target;
             moved = true;
         }
         if (const StyleChangeRecord* endChange = takeEndStyleChange()) {
-            if (endChange->hasMoveTo()) {
-                m_end = Point{static_cast<double>(endChange->moveToX()->value),
-                              static_cast<double>(endChange->moveToY()->value)};
-                moved = true;
-            }
+            moved = applyEndMove(*endChange) || moved;
         }
         StyleChangeRecord blended;
         if (moved) {
@@ -164,10 +172,6 @@
     }
 
     ShapeRecord blendEdge(const ShapeRecord& startRecord) {
-        // Moves of the end shape that the start shape has no style change for still move.
-        while (m_endIndex < m_morph.endRecords.size() && !isEdge(m_morph.endRecords[m_endIndex])) {
-            applyEndMove(std::get<StyleChangeRecord>(m_morph.endRecords[m_endIndex++]));
-        }
         // A missing end edge (a malformed morph) holds the start edge's shape.
         const ShapeRecord& endRecord =
             m_endIndex < m_morph.endRecords.size() ? m_morph.endRecords[m_endIndex++] : startRecord;
@@ -209,13 +213,31 @@
         return nullptr;
     }
 
-    // Only the end side's position moves here; m_pen, and so the output, changes at the next
-    // blended edge.
-    void applyEndMove(const StyleChangeRecord& change) {
-        if (change.hasMoveTo()) {
-            m_end = Point{static_cast<double>(change.moveToX()->value),
-                          static_cast<double>(change.moveToY()->value)};
-        }
+    // Consumes the end style changes ahead of the next edge, where the start shape has none. If
+    // they take the blended pen elsewhere, the output needs a move of its own, or the next edge
+    // would be drawn across the gap. At t of 0 the end pen has no weight, so no move results.
+    std::optional<StyleChangeRecord> takeEndMoves() {
+        while (const StyleChangeRecord* endChange = takeEndStyleChange()) {
+            applyEndMove(*endChange);
+        }
+        const std::pair<std::int32_t, std::int32_t> pen = roundedBetween(m_start, m_end);
+        if (pen == m_pen) {
+            return std::nullopt;
+        }
+        m_pen = pen;
+        StyleChangeRecord endMove;
+        endMove.setMoveTo(Twips{m_pen.first}, Twips{m_pen.second});
+        return endMove;
+    }
+
+    // Only the end side's position moves here; the caller brings m_pen up to date. Returns whether
+    // the style change has a move.
+    bool applyEndMove(const StyleChangeRecord& change) {
+        if (!change.hasMoveTo()) {
+            return false;
+        }
+        m_end = moveTarget(change);
+        return true;
     }
 
     std::pair<std::int32_t, std::int32_t> roundedBetween(Point start, Point end) const {
